When several radio buttons under the same parent share a mnemonic letter, pressing it again keeps returning to the same button, so the others cannot be reached by that key. Repeated presses should move through those that can take the focus, checking each in turn.

TRadioButton::CMDialogChar decides only about itself. If the key is its mnemonic and it can take the focus, it calls SetFocus, checks itself if it did get the focus, and sets Message.Result to 1. A non-zero result means that the key has been taken, so the form probably stops offering it there. The first matching button therefore answers every press, even when it already has the focus and is checked, and a second button with the same letter gets no turn.

Simply declining the key while focused would let the next button have it, but that is not enough. With three buttons sharing a letter, the first would take the key back as soon as the second had the focus, so the third would stay unreachable. A button with a unique mnemonic would also start reporting its own key as unhandled. I prefer that the button which is offered the key chooses the target: it goes through the radio buttons of its parent in Controls order, and picks the match that follows the focused one. If there is no such match, the target is the offered button itself, which is probably the first match and so closes the cycle.

Take "&Disk" and "&Drive" in that order, with the focus on the first, and press D. Today "&Disk" calls SetFocus on itself again, stays checked and returns 1. With the new code the loop finds "&Disk" focused, returns "&Drive", and that button is focused and checked. On the next D, "&Disk" is offered the key, no match follows the focused "&Drive", and the target is "&Disk" again.

Candidates must pass CanFocus, so hidden or disabled buttons are skipped. If the chosen button refuses the focus, it is not checked, but the key still counts as handled. A unique mnemonic, a missing parent, or a focus outside the matching buttons all give the offered button, as today. Tests should pin down a cycle of three buttons including the return to the first, a disabled one in the middle, and a unique mnemonic pressed twice. Programs will notice that a repeated press now changes the selection, so OnClick probably follows for the newly checked button.

@@ -124,6 +124,24 @@
   }
 }
 
+// The radio button that takes a mnemonic offered to one of them: the match after the focused one
+// under the same parent, else the offered button itself.
+static TRadioButton* MnemonicTarget(TRadioButton* offered, WORD key) {
+  TWinControl* parent = offered->GetParent();
+  bool afterFocused = false;
+  for (int i = 0; parent != nullptr && i < parent->GetControlCount(); ++i) {
+    auto* button = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (button == nullptr || !button->CanFocus() || !IsAccel(key, button->GetText())) {
+      continue;
+    }
+    if (afterFocused) {
+      return button;
+    }
+    afterFocused = button->Focused();
+  }
+  return offered;
+}
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 113, 17);
 }
@@ -169,12 +187,14 @@
   }
 }
 
-// Its mnemonic moves the focus to it and checks it, as the arrow keys do in its group.
+// Its mnemonic moves the focus to it and checks it, as the arrow keys do in its group. Buttons
+// that share the mnemonic take turns.
 void TRadioButton::CMDialogChar(TMessage& Message) {
   if (IsAccel(static_cast<WORD>(Message.WParam), GetText()) && CanFocus()) {
-    SetFocus();
-    if (Focused()) {
-      SetChecked(true);
+    TRadioButton* target = MnemonicTarget(this, static_cast<WORD>(Message.WParam));
+    target->SetFocus();
+    if (target->Focused()) {
+      target->SetChecked(true);
     }
     Message.Result = 1;
   }
